The configuration fuzz test saves each parsed tree only once and never changes it. A save keeps the text of each project and may copy it into the next save, so a change that failed to discard that text would lose a user's setting unnoticed. The test should also change some values after the first save, save again, and require the text to read back as the changed tree. What is read back after each save should also be compared with a tree that was never saved, because saving can replace a project's content with its own written text.

The end of the fuzz entry point compares `whole` with `first.GetRoot()`, writes `first` once, parses the written text into `second`, and compares `first` with `second`. After that the input is finished. Nothing modifies a value and nothing writes the same tree twice, so the harness only covers a save that directly follows a load.

That leaves out the part of saving that is easiest to get wrong. `ConfigFormat::Write` is documented to keep the text of the project sections and to give it again while they are unchanged. A setter therefore has to drop the kept text of its own section and of the sections around it. If one level were missed, the next save would put the old value back in the file, and a single write per input cannot show that.

The present comparison after the write has a second weakness. `KeepWrittenText` is documented to fold the section, so its content is later read back from the text just written. When `Same(first.GetRoot(), second.GetRoot())` runs, both sides may therefore come from that same text for a project. If the write lost a value there, both trees would lack it and the comparison would pass. `whole` equals `first` before the write and is never written itself, so it is the independent reference to use.

I put the write, the parse and the comparisons into one helper, `CheckWritten`, because the same steps now run twice. It takes the section to write and the expected tree, and it compares what was read with both. Keeping the comparison with the written section matters: it is the present check, and it also makes a folded project unfold and prove that its kept text is good. The comparison with the expected tree closes the gap described above.

The modification has to be applied to `whole` and to `first` with identical results, so it must not depend on iteration order. The two trees are built in different ways, and their maps may list names differently. `Change` therefore decides by the value alone: a value of odd length gets an `x` at its end, and any other value stays. Equal trees remain equal, and one input can hold both changed projects, which must be written anew, and untouched ones, whose text may be copied. Taking the first parameter or every second section would be simpler, but it could pick different places in the two trees.

I only lengthen values that exist. Removing parameters could leave a section with nothing in it, which the text format probably cannot tell from an empty value, and a new name could coincide with a sub-section's name. Either would make the harness test the format's corner cases instead of the kept text. `SetString` on a name that is already there is safe while walking the names, since `Keys()` returns its own list and an existing key keeps its entry. The values it sets are texts, so comparing `AsString()` remains sufficient, and the comment on `Same` should say so.

Take `<a><p><k>abc</k></p></a>`. At present it is written once, and the check ends when `abc` comes back. With the new steps, `abc` has three characters, so it becomes `abcx` in both trees, and the second write must read back as `abcx`. If the text kept for `p` were reused by mistake, the parse would give `abc`, which differs from `whole`, and the harness would abort. With `ab` as the value, nothing changes, and the second write must still give `ab`, whether it is copied or made again.

An input without any value of odd length still goes through the second write, which then checks pure reuse. Each accepted input costs one more write and parse plus a few tree walks, which I accept for a fuzz target. Rejected inputs return before any of this, so they cost the same. The input format stays as it is, so a saved corpus keeps its meaning. The comment at the top needs to describe the new property.

@@ -1,8 +1,9 @@
 // Any bytes given to the configuration reader: no crash, hang or sanitizer report; reading the
 // projects' sections as text, to be read when used, accepts the same texts and gives the same
-// tree as reading them in full; and a text that parses is written and parsed again into the
-// same tree. An input that begins with the byte 1 has the rest nested as deep as its next two
-// bytes say, closed or left open, so that deep files are tried too.
+// tree as reading them in full; a text that parses is written and parsed again into the same
+// tree; and when values change after that, the next write gives the changed tree, not the text
+// kept from the first. An input that begins with the byte 1 has the rest nested as deep as its
+// next two bytes say, closed or left open, so that deep files are tried too.
 #include "tests/toolbox/StringWriter.h"
 #include "toolbox/Config.h"
 #include "toolbox/ConfigFormat.h"
@@ -19,7 +20,8 @@
 namespace
 {
 
-// Values read from a file are all texts, so comparing the texts compares the values.
+// Values read from a file are all texts, and so are those that Change sets: comparing the
+// texts compares the values.
 bool Same(const toolbox::ConfigSection& a, const toolbox::ConfigSection& b)
 {
     if (a.Parameters().Count() != b.Parameters().Count() ||
@@ -39,6 +41,36 @@
             return false;
     }
     return true;
+}
+
+// Lengthens every value of odd length. The values alone decide, not the order of the names, so
+// that two trees that are the same stay the same; and an input can have projects that change
+// next to projects that do not.
+void Change(toolbox::ConfigSection& section)
+{
+    for (const char* name : section.Parameters().Keys())
+    {
+        const std::string value = section.Parameters().Get(name)->AsString();
+        if (value.size() % 2 != 0)
+            section.SetString(name, (value + 'x').c_str());
+    }
+    for (const char* name : section.Sections().Keys())
+        Change(*section.Sections().Get(name));
+}
+
+// Writes the section and parses the text again: it must give the section's tree, and that of
+// expected, which was never written and so cannot have been read back from the same text.
+void CheckWritten(const toolbox::ConfigSection& section, const toolbox::ConfigSection& expected)
+{
+    StringWriter writer;
+    if (!toolbox::ConfigFormat::Write(section, writer))
+        std::abort();
+    std::vector<char> written(writer.written.begin(), writer.written.end());
+    written.push_back('\0');
+    toolbox::Config again;
+    if (!again.Parse(written.data()) || !Same(section, again.GetRoot()) ||
+        !Same(expected, again.GetRoot()))
+        std::abort();
 }
 
 } // namespace
@@ -72,13 +104,10 @@
         return 0;
     if (!Same(whole, first.GetRoot()))
         std::abort();
-    StringWriter writer;
-    if (!toolbox::ConfigFormat::Write(first.GetRoot(), writer))
-        std::abort();
-    std::vector<char> written(writer.written.begin(), writer.written.end());
-    written.push_back('\0');
-    toolbox::Config second;
-    if (!second.Parse(written.data()) || !Same(first.GetRoot(), second.GetRoot()))
-        std::abort();
+    CheckWritten(first.GetRoot(), whole);
+    // The projects may now keep the text written of them: a change has to reach the next write.
+    Change(whole);
+    Change(first.GetRoot());
+    CheckWritten(first.GetRoot(), whole);
     return 0;
 }
